The form context tests check several geometry rules in one direction only. A point just past both the right and bottom edges is tested, but not one past a single edge. The size limits are tested at the smallest width and largest height, with both directions limited or both free. Clamping to 16 bits, the extent after a move and scrolling near the content's ends have similar gaps. A mistake in one direction could therefore go unnoticed. Please cover the missing direction in these tests, keep the present expectations, and leave the program unchanged.

The form context treats width and height as two parallel calculations, and parallel calculations are where a copied line with the wrong field tends to hide. The present tests catch such a mistake only when the case happens to use the affected direction. I want to go through the geometry checks and add the direction that is missing, without touching the program.

The clearest example is the point lookup. The row at 200,100 expects "-" and its comment says that the right and bottom edges are outside. That point is past both edges at once, so one correct comparison is enough to reject it. If the bottom comparison wrongly included its edge, the right edge would still exclude the point and the row would pass. The points 200,99 and 199,100 each depend on one edge, and 199,99 already shows that the last pixel inside is found.

The size limits have a similar gap. With the limits 330 x 60 to 400 x 100, the margins case computes 320 by 135 and expects 330 by 100. That exercises the minimum width and the maximum height. No case exceeds the maximum width or falls below the minimum height, so swapping or forgetting one of those bounds would go unnoticed.

To reach the other two bounds, a case has to choose its own settings. A width setting of -120 adds a margin of 120 to the right edge at 300, which gives 420 and must come back as 400. For the height I use "Box", whose bottom edge is at 50, with a setting of -5. That gives 55, which must come back as 60. The present -20 and -15 cannot produce either situation with these objects.

I considered a second test function for those two cases, but it would repeat the whole form setup. Two trailing members in the case struct, defaulting to -20 and -15, keep the existing rows on the settings they use today. Only the rows that need another margin name one. The comment above the table then has to say that a case may give its own settings.

The same table drives noWidthLimits and noHeightLimits from a single noLimits value, so both directions are always limited or always free together. A runtime that read the width flag for both directions would pass. The context's interface describes the limits as kept per direction, so I split the value in two. With only the width free the result should be 320 by 100, and with only the height free it should be 330 by 135. The six existing rows repeat their old value in both columns and keep their expected sizes.

For scrolling a span into view, the neighbouring rows all start at 100, far from either end of the content. They show the extra 10 pixels but never the case where those pixels run past the content. Starting at 35 with the span from -30 to 0, the sum 35 - 30 - 10 is -5, and the position must stop at 0. Starting at 845 with the span 140 to 170, the sum is 875 and the position must stop at 850, which is 1000 less the area width of 150.

I take the vertical counterparts from spans that the neighbouring rows already use. A start of 8 with the span -3 to 20 would give -5 and must stop at 0. A start of 915 with the span 70 to 90 would give 935 and must stop at 920. I also add a vertical span that is already inside and one wholly above the view. I leave out a horizontal span that covers the whole view, because whether that direction follows the vertical rule still has to be checked, and a test should not guess it.

The coordinate test scrolls vertically to 29000 and checks that the top is clamped to -32768. The horizontal clamp and the upper bound have no check there. A wide form scrolled horizontally to 29000 mirrors the existing case: a left edge of -32000 clamps to -32768, and a right edge of 100 becomes 100 + 5 - 29000. With the scroll back at 0, an edge at 32765 plus an origin of 7 or 5 exceeds 32767, so the result must be exactly 32767.

I prefer a separate test for the wide form to a form that is large in both directions. With a separate form, a failure names the direction, and the unscrolled coordinates can be checked as plain origin offsets of 17 and 27. In the vertical test I add the right edge for the same reason, since 20 plus the origin of 5 is 25 whatever the vertical scroll is.

Two smaller places complete this. The scroll position test compares only the left and top of the moved rectangle, so a right or bottom edge that ignored the scroll would pass. The expected values are 190 - 10 and 30 - 5. The test that moves an object checks only the width, which goes from 200 to 260. If the same single move also puts the bottom edge at 140, the height must go from 100 to 140, and the check that a repeated move answers false still applies to the new rectangle.

All of these expectations come from rules that the tests or the context's interface already state: positions stay within 0 and the maximum, window coordinates are clamped to 16 bits, and limits belong to a direction. The present expected results stay in place, and the only input that changes is the bottom edge of the moved object. I have not run the tests, so the new rows should be run once against the program. A failure there would probably point to a real difference between the two directions.

@@ -133,6 +133,8 @@
         {150, 20, false, "Right"},
         {199, 99, false, "Back"},   // the last pixel inside
         {200, 100, false, "-"},     // right and bottom edges are outside
+        {200, 99, false, "-"},      // the right edge alone
+        {199, 100, false, "-"},     // the bottom edge alone
         {300, 300, false, "-"},
     };
     for (const Case& c : cases)
@@ -243,32 +245,39 @@
         const char* what;
         const char* object;
         bool resizable;
-        bool noLimits;
+        bool noWidthLimits;
+        bool noHeightLimits;
         int32_t width;
         int32_t height;
-    };
-    // Objects end at 300 and 120; "Box" at 200 and 50; settings -20 and -15;
-    // limits 330 x 60 to 400 x 100.
-    const Case cases[] = {
-        {"named object", "Box", false, false, 220, 65},
-        {"named object missing", "Gone", false, false, 305, 125},
-        {"margins within the limits", "", true, false, 330, 100},
-        {"margins without limits", "", true, true, 320, 135},
-        {"margins, fixed", "", false, false, 320, 135},
-        {"named object within the limits", "Box", true, false, 330, 65},
+        int16_t widthSetting = -20;
+        int16_t heightSetting = -15;
+    };
+    // Objects end at 300 and 120; "Box" at 200 and 50; settings -20 and -15
+    // unless a case gives its own; limits 330 x 60 to 400 x 100.
+    const Case cases[] = {
+        {"named object", "Box", false, false, false, 220, 65},
+        {"named object missing", "Gone", false, false, false, 305, 125},
+        {"margins within the limits", "", true, false, false, 330, 100},
+        {"margins without limits", "", true, true, true, 320, 135},
+        {"margins without width limits", "", true, true, false, 320, 100},
+        {"margins without height limits", "", true, false, true, 330, 135},
+        {"margins, fixed", "", false, false, false, 320, 135},
+        {"named object within the limits", "Box", true, false, false, 330, 65},
+        {"margins over the largest width", "", true, false, false, 400, 100, -120, -15},
+        {"named object under the smallest height", "Box", true, false, false, 330, 60, -20, -5},
     };
     for (const Case& c : cases) {
         FormBuilder form(1);
         form.Add(1, FormObjectKind::kRectangle, Rect{10, 10, 50, 200}, "Box");
         form.Add(1, FormObjectKind::kRectangle, Rect{60, 20, 120, 300}, "Wide");
         FormSizeSettings& size = form.Form()->form->size;
-        size.widthSetting = -20;
-        size.heightSetting = -15;
+        size.widthSetting = c.widthSetting;
+        size.heightSetting = c.heightSetting;
         size.sizeObject[0] = uint8_t(std::strlen(c.object));
         std::memcpy(size.sizeObject + 1, c.object, size.sizeObject[0]);
         size.resizable = c.resizable;
-        size.noWidthLimits = c.noLimits;
-        size.noHeightLimits = c.noLimits;
+        size.noWidthLimits = c.noWidthLimits;
+        size.noHeightLimits = c.noHeightLimits;
         size.minWidth = 330;
         size.minHeight = 60;
         size.maxWidth = 400;
@@ -301,6 +310,8 @@
     const Rect local = fContext->ObjectOf(fContext->CurrentChain()->next)->GetLocalRect();
     EXPECT_EQ(local.left, 110 - 10);
     EXPECT_EQ(local.top, 10 - 5);
+    EXPECT_EQ(local.right, 190 - 10);
+    EXPECT_EQ(local.bottom, 30 - 5);
 }
 
 TEST(FormContextScrolling, SpansAreScrolledIntoView)
@@ -322,6 +333,13 @@
         {"three pixels above", false, 100, {-3, 20}, {0, 80}, true, 100 - 3 - 10},
         {"below", false, 100, {70, 90}, {0, 80}, true, 100 + 10 + 10},
         {"taller and covering", false, 100, {-10, 100}, {0, 80}, false, 100},
+        {"inside, vertically", false, 100, {20, 40}, {0, 80}, false, 100},
+        {"above the view", false, 100, {-30, 0}, {0, 80}, true, 100 - 30 - 10},
+        // Content 1000 x 1000, area 150 x 80: at most 850 and 920.
+        {"stopped at the left end", true, 35, {-30, 0}, {0, 150}, true, 0},
+        {"stopped at the right end", true, 845, {140, 170}, {0, 150}, true, 850},
+        {"stopped at the top", false, 8, {-3, 20}, {0, 80}, true, 0},
+        {"stopped at the bottom", false, 915, {70, 90}, {0, 80}, true, 920},
     };
     for (const Case& c : cases) {
         FormBuilder form(1);
@@ -357,6 +375,29 @@
     EXPECT_EQ(local.top, -32768) << "clamped";
     EXPECT_EQ(local.left, 15);
     EXPECT_EQ(local.bottom, 100 + 7 - 29000);
+    EXPECT_EQ(local.right, 25);
+    context.SetVScroll(0, false);
+    EXPECT_EQ(context.FormToLocal(Rect{10, 10, 32765, 20}).bottom, 32767) << "clamped at the other end";
+}
+
+TEST(FormContextCoordinates, HorizontalWindowCoordinatesAreClampedTo16Bits)
+{
+    FormBuilder form(1);
+    form.Add(1, FormObjectKind::kRectangle, Rect{0, 0, 100, 30000}, "Wide");
+    VFormContext context(int16_t(1));
+    ASSERT_TRUE(context.TakeFormRecord(form.Release(), 106));
+    context.SetAreaOrigin(5, 7);
+    context.SetAreaWidth(100);
+    context.SetAreaHeight(100);
+    context.SetHScroll(29000, false);
+    EXPECT_EQ(context.HScroll(), 29000);
+    const Rect local = context.FormToLocal(Rect{10, -32000, 20, 100});
+    EXPECT_EQ(local.left, -32768) << "clamped";
+    EXPECT_EQ(local.top, 17);
+    EXPECT_EQ(local.right, 100 + 5 - 29000);
+    EXPECT_EQ(local.bottom, 27);
+    context.SetHScroll(0, false);
+    EXPECT_EQ(context.FormToLocal(Rect{10, 10, 20, 32765}).right, 32767) << "clamped at the other end";
 }
 
 } // namespace
@@ -411,11 +452,13 @@
 {
     fContext->UpdateContentSize(true);
     EXPECT_EQ(fContext->ContentWidth(), 200);
+    EXPECT_EQ(fContext->ContentHeight(), 100);
     VFormObject* right = fContext->ObjectOf(fContext->CurrentChain()->next);
-    EXPECT_TRUE(right->MoveTo(Rect{10, 200, 30, 260}, /*redraw=*/true));
-    EXPECT_FALSE(right->MoveTo(Rect{10, 200, 30, 260}, true)) << "already there";
+    EXPECT_TRUE(right->MoveTo(Rect{10, 200, 140, 260}, /*redraw=*/true));
+    EXPECT_FALSE(right->MoveTo(Rect{10, 200, 140, 260}, true)) << "already there";
     fContext->UpdateForm();
     EXPECT_EQ(fContext->ContentWidth(), 260) << "the layout serial moved, so the size follows";
+    EXPECT_EQ(fContext->ContentHeight(), 140) << "in both directions";
 }
 
 } // namespace
